When TERM names a terminal type that this machine has no entry for, start-up stops with a line that only says to set TERM to the terminal's type. The user has usually set it correctly, and often a more general type such as xterm would work where xterm-new is unknown. We want that line to suggest such a type when the name, shortened at its hyphens, leads to one that is installed and can address the cursor. TERM itself must not be changed, and the line should stay as it is when there is nothing to suggest.

terminalTypeProblem reads TERM, loads the entry it names with setupterm, and returns a line of text if the type will not do. When setupterm does not return OK, the line is: cannot use the terminal type "X" (set TERM to the terminal's type). common/real_terminal.cpp throws a StartError with whatever non-empty text comes back, so this line is probably the only thing the user gets to act on.

The advice in that line is weak in its most likely case. Terminal emulators set TERM themselves, often to a specific name, and a remote or older machine may have no entry for that name. The user is then told to set TERM to the terminal's type, which is what TERM already holds. What they need is the name of a type that this machine does know and that is close enough to work.

Terminal type names give a good clue here, because by convention the general name comes first and variants follow after hyphens. Taking the last hyphen and everything after it off the name, and repeating that, goes from the specific to the general. The first shortened name that passes is therefore the closest one this approach can offer. A fixed table of fallbacks would need upkeep and could name types that are not installed, so I prefer to ask the terminfo database directly.

A suggestion must pass the same checks as TERM itself, otherwise the user follows the advice and meets the next refusal. At present the loading, the cup test, the return to the previous entry and the error texts all sit in one function, so a second name cannot go through it. I turn the loading and checking into a helper, checkType, which takes a name and returns one of three results: Unloadable, NotAddressable or Usable. terminalTypeProblem keeps the reading of TERM and the wording.

The handling of cur_term matters more once several names are tried in a row. The present code saves cur_term in before, puts it back with set_curterm on failure as well as on success, and frees its own entry after the checks on it. I keep those steps unchanged inside checkType, so each attempt begins and ends with the entry that was current before it. Curses can still start afresh afterwards, however many names were tried.

Take TERM=xterm-new on a machine that has xterm but not xterm-new. Today the result is: cannot use the terminal type "xterm-new" (set TERM to the terminal's type). With the new code, checkType returns Unloadable for xterm-new, the search tries xterm and gets Usable, and the line becomes: cannot use the terminal type "xterm-new" (set TERM to the terminal's type, perhaps xterm). For a name with two hyphens such as screen-a-b, screen-a is tried first and screen only if screen-a fails. The word perhaps is deliberate, because the entry being usable does not prove that the real terminal behaves like it.

When nothing can be suggested, the text has to stay exactly as it is. With TERM=nosuchtype there is no hyphen, the search returns an empty string, and the line still ends in: the terminal's type). The same happens with no-such-type if neither no-such nor no is installed. A name that begins with its only hyphen, such as -x, would shorten to an empty string, so the loop stops when the hyphen is at position 0 and setupterm is never asked for an empty name.

I considered switching to the shorter type silently instead of suggesting it. That would mean changing TERM or telling the rest of the program about another name, and curses probably reads TERM itself when it starts. It could also draw wrongly on a terminal that only resembles the shorter type, without the user knowing why. This function promises a line of text about the type, so the suggestion belongs in that line and the choice stays with the user.

I limit the suggestion to types that do not load. An entry that loads but cannot place the cursor describes a known device, and a more general name is no better description of it. Its line, such as TERM=dumb: the terminal cannot address the cursor, therefore stays the same, and so does the line for an unset or empty TERM. The extra lookups run only after a failed load, so a usable TERM still costs one setupterm call. The opening comment of the file says that the last function loads the entry TERM names, so it now has to mention the shorter names too.

A test should set TERM to a name made of an installed type plus an invented suffix and expect the suggestion at the end of the line. It should also pin the unchanged text for an invented name without hyphens, and the unchanged line for dumb. A case with two invented suffixes would show that the search goes on past the first shortened name. Finally, cur_term should hold the same pointer before and after a call that makes a suggestion, since that is what lets the check run before curses starts.

@@ -1,8 +1,9 @@
 /*
  * Reads terminfo through curses in two ways. The first two functions query whichever entry is
  * current, so curses must have loaded one before they are called; absent capabilities become empty
- * strings, false or 0. The last one loads the entry that TERM names, checks it and puts the
- * previous entry back, so it can run before curses starts.
+ * strings, false or 0. The last one loads the entry that TERM names and, when that does not load,
+ * those of shorter forms of the name; it checks each and puts the previous entry back, so it can
+ * run before curses starts.
  */
 #include "common/real_terminal_caps.h"
 
@@ -63,10 +64,16 @@
     return c;
 }
 
-std::string terminalTypeProblem() {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') return "TERM is not set: the terminal type is not known";
-    const std::string shown = std::string("TERM=") + term;
+namespace {
+
+enum class TypeCheck {
+    Unloadable,      // setupterm refuses the name, most often because it has no entry
+    NotAddressable,  // the entry loads, but whole screens cannot be drawn with it
+    Usable,
+};
+
+// Checks the entry of one terminal type; the entry that was current before is current after.
+TypeCheck checkType(const char* term) {
     // The entry is read into a terminal description of its own and dropped again, so that curses
     // starts afresh on the real terminal afterwards.
     TERMINAL* before = ::cur_term;
@@ -74,8 +81,7 @@
     // Given a non-null err, setupterm returns on failure instead of ending the program.
     if (::setupterm(term, STDOUT_FILENO, &err) != OK) {
         ::set_curterm(before);
-        return std::string("cannot use the terminal type \"") + term +
-               "\" (set TERM to the terminal's type)";
+        return TypeCheck::Unloadable;
     }
     char* cup = ::tigetstr("cup");
     bool addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
@@ -83,7 +89,38 @@
     TERMINAL* mine = ::set_curterm(before);
     // cup points into this entry, so the entry is freed only after the checks above.
     if (mine != nullptr && mine != before) ::del_curterm(mine);
-    if (!addressable || hardCopy) return shown + ": the terminal cannot address the cursor";
+    if (!addressable || hardCopy) return TypeCheck::NotAddressable;
+    return TypeCheck::Usable;
+}
+
+// Variants of a terminal type are named after it with a hyphen, so the name is cut at its last
+// hyphen until a usable type is left: "xterm" for "xterm-new". "" when there is none.
+std::string shorterUsableType(std::string name) {
+    std::string::size_type hyphen = name.rfind('-');
+    // A hyphen at the very start would leave an empty name.
+    while (hyphen != std::string::npos && hyphen > 0) {
+        name.erase(hyphen);
+        if (checkType(name.c_str()) == TypeCheck::Usable) return name;
+        hyphen = name.rfind('-');
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string terminalTypeProblem() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return "TERM is not set: the terminal type is not known";
+    const TypeCheck check = checkType(term);
+    if (check == TypeCheck::Unloadable) {
+        std::string advice = "set TERM to the terminal's type";
+        // Only a suggestion: the real terminal need not behave like the shorter type.
+        const std::string shorter = shorterUsableType(term);
+        if (!shorter.empty()) advice += ", perhaps " + shorter;
+        return std::string("cannot use the terminal type \"") + term + "\" (" + advice + ")";
+    }
+    if (check == TypeCheck::NotAddressable)
+        return std::string("TERM=") + term + ": the terminal cannot address the cursor";
     return "";
 }
 
